When several open popups are closed together with animation, for example by the controller's DismissAll, the dim layer does not fade. It stays at full strength and then cuts off, unlike when a single popup closes. Popups that close together should share one fade, beginning with the last of them to start closing. A popup that is already closing should also not be resumed when the one above it goes.

The fade in OnBeginDismiss is gated on PopupCount() being 1, and the closing popup is still counted at that point. That works for a lone popup, but it treats a popup already on its way out like one that will stay. The controller's DismissAll dismisses every registered popup in one go, each with 0.2 seconds, so this situation comes up in normal use. Once the popups are gone, SetDimEnabled gets false and the dim layer disappears in a single step.

Take A and B open, both dismissed with animation over 0.2 seconds, A first. Today A's callback sees a count of 2 and returns, and B's callback also sees 2 because A has not left yet, so no fade starts. What matters is whether any other popup will remain. With that test, A's callback finds B not in State::Dismissing and returns, while B's callback finds A dismissing and starts the fade for 0.2 seconds. A single open popup has no others to check, so it fades as before.

I compare the other popups' state() and exempt the closing popup by pointer. This way the result does not depend on whether Popup sets its state before or after it calls the listener. Keeping a counter of closing popups in the container would be an alternative, but it would have to stay correct when a popup is destroyed halfway through closing, and Popup already exposes the state. The fade takes the duration of the last popup to begin closing. If an earlier one has a longer dismissal, it fades out with the group before its own wait ends. I accept that, because the usual dismissal time is the same 0.2 seconds everywhere.

The shared fade makes one more line matter. When the top popup is dismissed, OnDismissed calls Resume on the popup below whatever its state. If that popup is closing too, resuming it could at worst bring it back under a group that has faded away. Popup::Resume probably refuses in that state, but I would rather not let the fade rest on that, so the container skips the call for a dismissing popup. This does not strand anything deeper in the stack. With C open under a closing A and B on top, B's end leaves A alone, and when A ends it is the top entry itself, so C is resumed then.

Tests should pin down that two popups dismissed together with animation start a fade on the second dismissal and not on the first, and that closing only one of two starts none. An unanimated dismissal still starts no fade. Another case should cover the stack of three above, checking that A gets no resume and that C gets one after A is gone. The summary comment on the stack says that a dismissal resumes the popup below, so it needs the exception added.

@@ -3,7 +3,8 @@
  * popup's panel. Show settles the current top by dismissing or pausing it, pushes the new popup
  * and becomes its listener. From then on the popup's callbacks drive the container, which passes
  * them to its own listener, opens the hole, and on dismissal removes the entry and resumes the
- * popup below. Entries can become empty while still in the stack, so lookups skip them.
+ * popup below, unless that one is closing too. Popups that close together share one fade of the
+ * whole object. Entries can become empty while still in the stack, so lookups skip them.
  */
 #include "framework/popups/PopupContainer.h"
 
@@ -23,6 +24,15 @@
 
 std::vector<engine::ScrollRect*> ScrollViewsOf(const Popup* popup) {
   return popup->gameObject()->GetComponentsInChildren<engine::ScrollRect>(true);
+}
+
+bool IsClosing(const Popup* popup) { return popup->state() == Popup::State::Dismissing; }
+
+// True when nothing stays open once `closing` is gone: every other popup is already on its way
+// out. `closing` itself is not asked for its state, so it does not matter when that changes.
+bool IsLastToClose(const std::vector<Popup*>& open, const Popup* closing) {
+  return std::all_of(open.begin(), open.end(),
+                     [closing](const Popup* p) { return p == closing || IsClosing(p); });
 }
 
 }  // namespace
@@ -177,9 +187,10 @@
 void PopupContainer::OnBeginDismiss(Popup* popup, bool animated, float duration) {
   if (IListener* l = Listener()) l->OnBeginDismiss(this, popup);
   engine::CanvasGroup* group = canvasGroup();
-  // The closing popup is still counted here, so 1 means it is the last. With 2 open the group must
-  // stay visible for the other.
-  if (!animated || !group || PopupCount() != 1) return;
+  // Popups that close together share one fade, started by the last of them to begin. With A and B
+  // open, closing A alone leaves the group visible for B; if B starts closing before A is gone,
+  // the fade starts then and takes B's duration.
+  if (!animated || !group || !IsLastToClose(Popups(), popup)) return;
   // The tween may outlast the group, so it holds a reference it can test rather than a bare
   // pointer.
   engine::Ref<engine::CanvasGroup> fading(group);
@@ -201,7 +212,9 @@
   Popup* below = Current();
   if (wasTop && below) {
     ClearHole();
-    below->Resume(true);
+    // A popup on its way out is not brought back, as the group may already be fading with it. It
+    // is the top entry now, so its own dismissal resumes the popup under it.
+    if (!IsClosing(below)) below->Resume(true);
   }
   SetDimEnabled(below != nullptr);
   // Told last, once the stack and dim image are settled, so a listener that shows another popup
